When a case in the grid arithmetic tests fails, the output often does not say what went wrong. Comparisons of placements, layouts and handle alphas report a mismatch without usable values, the push-down check does not name the misplaced panel, and the legacy rows check does not name the gauge or show its entry. The ghost outline and handle cases have no names, and the first failure hides those after it.

Failures in these places should show the actual and expected values and identify the case, panel or gauge concerned. Every existing expectation must stay as strict as it is.

These tests check pure functions, so a failure should be readable straight from the log: what went in, what came out, what was expected. Several comparisons do not give that today. The check itself is correct in each case, but Qt Test is handed a type that it cannot print.

`normalise` and `edits` turn both placements into JSON and compare the results of `dump()`, which are `std::string` values. To my knowledge Qt Test has a formatter for `QString` but none for `std::string`, so a mismatch reports that the two differ without their contents. The same applies to `push_down` and `layout_normalised`. `next_placement` compares `GridPlacement` objects directly, and `handles` compares `FlowHandleAlphas` objects. Neither struct declares a text form for Qt Test in its header, so those failures are equally mute.

One way out is a `toString` overload for these structs in their own namespace, which Qt Test finds by argument-dependent lookup. I decide against it, because the test files of one folder are compiled together. An overload in `velmor::dashboard` could collide with one in a neighbouring file, and it would not help with `std::string` anyway. The existing helper `layoutgrid_p` already carries a prefix, probably for this reason, so I add small helpers with the same prefix in the anonymous namespace.

The helpers are plain. `layoutgrid_text` has overloads for a placement, a list of placements and a set of alphas, `layoutgrid_json` turns a `Json` value into a `QString`, and `layoutgrid_mismatch` joins input, result and expectation into one sentence. It uses the `arg` overload that takes several strings at once, so a percent sign inside one of them cannot be mistaken for a placeholder.

Strictness must not suffer. For placements I compare with the struct's own `operator==`, which is defaulted and therefore covers all four fields, and I use the text only in the message. `next_placement` compares two texts, but each text contains x, y, w and h as whole numbers, so equal texts mean equal placements. `layout_normalised` still compares the complete dumped JSON, so the order of the keys remains part of the check.

The alphas need more care because they are doubles. `QString::arg` prints a double with six significant digits, so comparing texts would be looser than comparing values. Comparing each field with `QCOMPARE` would be looser too, since that macro is fuzzy for doubles. I therefore keep the exact `==` on `FlowHandleAlphas` and let the text serve only as explanation. Two alphas that differ in a very late digit would print alike, yet the case would still fail.

A concrete input for `normalise` is the grid `{"x":20,"y":0,"w":10,"h":1}` under the stored rule, which should give a width of 4. If the width came back as 10, the present line would only report that two strings differ. The new message reads `{"x":20,"y":0,"w":10,"h":1} gave x=20 y=0 w=10 h=1, not x=20 y=0 w=4 h=1`, which points at the missing cut at the edge. For `edits` the input part holds the starting placement and the two deltas, since those explain the result.

In `push_down` both lists are folded into one JSON array each, and the arrays are compared as a whole. Even with printable strings, the reader would have to search two long lines for the differing number. I compare the sizes first and then go panel by panel, so the first misplaced panel is named by its index. The size check has to come first, because the loop reads `out[i]` for each index of `got`.

As an example, take input panels `0,0,12,2`, `0,2,12,2` and `0,1,12,2` with the third one active. The second panel should end at row 5. If it stopped at row 4, the present comparison would fail without saying which panel is wrong. The new message starts with `panel 1 of`, lists the three inputs and the active index 2, and ends with `gave x=0 y=4 w=12 h=2, not x=0 y=5 w=12 h=2`.

`legacy_rows` has a different weakness. Its loop checks a height, the absence of `Splitter height` and the number `n` for each gauge, but a failing check does not say which gauge it was looking at. I build one description per entry, with its index and its dumped JSON, and attach it to these checks.

The same loop also reads `e["grid"]["x"]` and its siblings through a const reference. For a const value, the JSON library requires the key to exist. With a missing key the access is undefined, or stops at an assertion where those are enabled, so a malformed result could end the whole program instead of failing one case. I verify the keys of the entry, of its grid and the `n` of its config before reading them. These checks only demand what the following lines already rely on, so a correct conversion passes them.

`ghost` and `handles` are lists of unnamed comparisons in a single slot. A failing `QCOMPARE` returns from the slot, so a fault in the drag outline hides whatever happens to the resize outlines. Turning both into tables gives each case a name and lets the remaining rows run. The start rectangle is the same for all ghost cases, so it stays in the test body and only mode, travel and expected rectangle become columns.

For the handles I use three bool columns and three double columns instead of a column of `FlowHandleAlphas`. Such a column would need another metatype declaration, and that could clash with one elsewhere in the folder for no real gain. The message names the flags as `locked`, `active` and `phone`, which are the parameter names in the header. With locked and active set, the expectation is still 0 for all three alphas, and with active and phone set it is still 0, 0 and 0.65.

No expected value changes anywhere, so these tests should pass against the arithmetic as it stands. What does change for someone running the program is the report: `ghost` and `handles` now appear as several named rows instead of one result each. To confirm the messages, it is enough to alter one expected value per slot temporarily and read the failure. That should show the actual value, the expected value and the name or index of the case.

@@ -19,6 +19,37 @@
 namespace {
 
 GridPlacement layoutgrid_p(int x, int y, int w, int h) { return {x, y, w, h}; }
+
+// Texts for the failure output: Qt Test prints a QString, but has no text of its own for a
+// GridPlacement, a FlowHandleAlphas or a std::string.
+QString layoutgrid_text(const GridPlacement& p) {
+    return QString("x=%1 y=%2 w=%3 h=%4").arg(p.x).arg(p.y).arg(p.w).arg(p.h);
+}
+
+QString layoutgrid_text(const std::vector<GridPlacement>& placements) {
+    QStringList parts;
+    for (const auto& p : placements) parts << QString("[%1]").arg(layoutgrid_text(p));
+    return parts.join(' ');
+}
+
+// Rounded to six digits, so it explains a failure but must not replace the comparison itself.
+QString layoutgrid_text(const FlowHandleAlphas& a) {
+    return QString("drag=%1 grip=%2 corners=%3").arg(a.drag).arg(a.grip).arg(a.corners);
+}
+
+QString layoutgrid_json(const Json& value) { return QString::fromStdString(value.dump()); }
+
+// The message of a failed case: what went in, what came out and what should have.
+QString layoutgrid_mismatch(const QString& input, const QString& got, const QString& expected) {
+    return QString("%1 gave %2, not %3").arg(input, got, expected);
+}
+
+// Reading a missing key of a const Json is undefined, so the keys are checked before the reads.
+bool layoutgrid_has_keys(const Json& object, const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+        if (!object.contains(key)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
         QFETCH(GridPlacement, expected);
         const RawPlacement raw = RawPlacement::from_json(parse_json(grid.toStdString()));
         const GridPlacement got = storage ? normalize_stored_grid_config(raw, 24) : normalize_grid_config(raw, 24);
-        QCOMPARE(got.to_json().dump(), expected.to_json().dump());
+        QVERIFY2(got == expected,
+                 qPrintable(layoutgrid_mismatch(grid, layoutgrid_text(got), layoutgrid_text(expected))));
     }
 
     // The finger's travel in column steps, one move after another, and the snapped delta.
@@ -100,7 +132,10 @@
         QFETCH(int, dc);
         QFETCH(int, dr);
         QFETCH(GridPlacement, expected);
-        QCOMPARE(edited_placement(mode, start, dc, dr, 24).to_json().dump(), expected.to_json().dump());
+        const GridPlacement got = edited_placement(mode, start, dc, dr, 24);
+        const QString input = QString("%1 by %2 columns and %3 rows").arg(layoutgrid_text(start)).arg(dc).arg(dr);
+        QVERIFY2(got == expected,
+                 qPrintable(layoutgrid_mismatch(input, layoutgrid_text(got), layoutgrid_text(expected))));
     }
 
     void push_down_data() {
@@ -137,17 +172,22 @@
         // A negative index in the table stands for no active panel and must be turned into nullopt
         // before the cast to size_t, which would make it a huge index.
         const auto got = resolve_overlaps(in, 24, active < 0 ? std::nullopt : std::optional<size_t>(size_t(active)));
-        Json g = Json::array(), e = Json::array();
-        for (const auto& p : got) g.push_back(p.to_json());
-        for (const auto& p : out) e.push_back(p.to_json());
-        QCOMPARE(g.dump(), e.dump());
+        QCOMPARE(got.size(), out.size());
+        // Panel by panel, so that a failure names the first one that is out of place.
+        for (size_t i = 0; i < got.size(); ++i) {
+            const QString input = QString("panel %1 of %2 with active %3").arg(i).arg(layoutgrid_text(in)).arg(active);
+            QVERIFY2(got[i] == out[i],
+                     qPrintable(layoutgrid_mismatch(input, layoutgrid_text(got[i]), layoutgrid_text(out[i]))));
+        }
     }
 
     void next_placement() {
-        QCOMPARE(next_grid_config({}, 24), layoutgrid_p(0, 0, 24, 1));
+        // The texts hold all four numbers, so equal texts mean equal placements.
+        QCOMPARE(layoutgrid_text(next_grid_config({}, 24)), layoutgrid_text(layoutgrid_p(0, 0, 24, 1)));
         // The new panel takes the full width below the lowest bottom edge: the larger of 0 + 2 and
         // 1 + 4 is 5.
-        QCOMPARE(next_grid_config({layoutgrid_p(0, 0, 8, 2), layoutgrid_p(8, 1, 8, 4)}, 24), layoutgrid_p(0, 5, 24, 1));
+        QCOMPARE(layoutgrid_text(next_grid_config({layoutgrid_p(0, 0, 8, 2), layoutgrid_p(8, 1, 8, 4)}, 24)),
+                 layoutgrid_text(layoutgrid_p(0, 5, 24, 1)));
     }
 
     void legacy_rows_data() {
@@ -177,12 +217,17 @@
         QStringList got;
         for (size_t i = 0; i < out.size(); ++i) {
             const Json& e = out[i];
+            // Names the gauge and shows its whole entry when one of the checks below fails.
+            const QString entry = QString("gauge %1 became %2").arg(i).arg(layoutgrid_json(e));
+            QVERIFY2(layoutgrid_has_keys(e, {"grid", "config"}), qPrintable(entry));
+            QVERIFY2(layoutgrid_has_keys(e["grid"], {"x", "y", "w", "h"}), qPrintable(entry));
+            QVERIFY2(layoutgrid_has_keys(e["config"], {"n"}), qPrintable(entry));
             got << QString("%1,%2,%3").arg(e["grid"]["x"].get<int>()).arg(e["grid"]["y"].get<int>()).arg(e["grid"]["w"].get<int>());
-            QCOMPARE(e["grid"]["h"].get<int>(), 2);
-            QVERIFY(!e["config"].contains("Splitter height"));
+            QVERIFY2(e["grid"]["h"].get<int>() == 2, qPrintable(entry));
+            QVERIFY2(!e["config"].contains("Splitter height"), qPrintable(entry));
             // The number given to each gauge shows that its config is carried over and the order
             // kept.
-            QCOMPARE(e["config"]["n"].get<size_t>(), i);
+            QVERIFY2(e["config"]["n"].get<size_t>() == i, qPrintable(entry));
         }
         QCOMPARE(got.join(' '), expected);
         QVERIFY(!is_legacy_gauges(Json::array({Json{{"grid", {}}, {"config", {}}}})));
@@ -193,8 +238,9 @@
         const Json got = normalize_layout(parse_json(R"({"version":1,"columns":0,"row_height":2.7,"gap":-4,"theme":{"a":[1,2]}})"));
         // Comparing the dumped text checks the order of the keys too. Columns are raised to 1, the
         // gap to 0, and the theme passes through untouched.
-        QCOMPARE(got.dump(), std::string(R"({"version":2,"columns":1,"row_height":2,"gap":0,"theme":{"a":[1,2]}})"));
-        QCOMPARE(normalize_layout(Json()).dump(), std::string(R"({"version":2,"columns":24,"row_height":100,"gap":6})"));
+        QCOMPARE(layoutgrid_json(got), QString(R"({"version":2,"columns":1,"row_height":2,"gap":0,"theme":{"a":[1,2]}})"));
+        QCOMPARE(layoutgrid_json(normalize_layout(Json())),
+                 QString(R"({"version":2,"columns":24,"row_height":100,"gap":6})"));
     }
 
     void pixel_layouts() {
@@ -225,26 +271,56 @@
         QCOMPARE(layout_wide({}, m).content_height, 1.0);
     }
 
-    void ghost() {
-        const QRectF r(100, 100, 200, 100);
-        QCOMPARE(ghost_rect(FlowEditMode::Drag, r, r, 30, -20), QRectF(130, 80, 200, 100));
-        QCOMPARE(ghost_rect(FlowEditMode::ResizeRight, r, r, 30, 20), QRectF(100, 100, 230, 120));
-        QCOMPARE(ghost_rect(FlowEditMode::ResizeLeft, r, r, 50, 0), QRectF(150, 100, 150, 100));
+    void ghost_data() {
+        QTest::addColumn<FlowEditMode>("mode");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("drag") << FlowEditMode::Drag << 30.0 << -20.0 << QRectF(130, 80, 200, 100);
+        QTest::newRow("resize right") << FlowEditMode::ResizeRight << 30.0 << 20.0 << QRectF(100, 100, 230, 120);
+        QTest::newRow("resize left") << FlowEditMode::ResizeLeft << 50.0 << 0.0 << QRectF(150, 100, 150, 100);
         // Width and height both come to 10 and are raised to 48; x becomes 300 - 48 = 252, so that
         // the right edge stays in place.
-        QCOMPARE(ghost_rect(FlowEditMode::ResizeLeft, r, r, 190, -90), QRectF(252, 100, 48, 48));
+        QTest::newRow("resize left to the least size") << FlowEditMode::ResizeLeft << 190.0 << -90.0 << QRectF(252, 100, 48, 48);
         // The sideways travel is ignored on the phone, and the height of 30 is raised to 48.
-        QCOMPARE(ghost_rect(FlowEditMode::PhoneResize, r, r, 50, -70), QRectF(100, 100, 200, 48));
-    }
-
+        QTest::newRow("phone resize to the least height") << FlowEditMode::PhoneResize << 50.0 << -70.0 << QRectF(100, 100, 200, 48);
+    }
+    void ghost() {
+        QFETCH(FlowEditMode, mode);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(QRectF, expected);
+        const QRectF r(100, 100, 200, 100);
+        QCOMPARE(ghost_rect(mode, r, r, dx, dy), expected);
+    }
+
+    void handles_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<double>("grip");
+        QTest::addColumn<double>("corners");
+        // Locked hides all the handles, even those of the active panel.
+        QTest::newRow("locked") << true << true << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("idle") << false << false << false << 0.35 << 0.5 << 0.35;
+        QTest::newRow("active") << false << true << false << 0.65 << 0.75 << 0.65;
+        // On the phone the first two alphas drop to 0 and the last keeps its 0.65.
+        QTest::newRow("active on the phone") << false << true << true << 0.0 << 0.0 << 0.65;
+    }
     void handles() {
-        // A true first argument hides all the handles, whatever the second says. The inner
-        // parentheses are needed because the macro would split the braces at their commas.
-        QCOMPARE(handle_alphas(true, true, false), (FlowHandleAlphas{0, 0, 0}));
-        QCOMPARE(handle_alphas(false, false, false), (FlowHandleAlphas{0.35, 0.5, 0.35}));
-        QCOMPARE(handle_alphas(false, true, false), (FlowHandleAlphas{0.65, 0.75, 0.65}));
-        // With the third argument set, the first two alphas drop to 0 and the last keeps its 0.65.
-        QCOMPARE(handle_alphas(false, true, true), (FlowHandleAlphas{0, 0, 0.65}));
+        QFETCH(bool, locked);
+        QFETCH(bool, active);
+        QFETCH(bool, phone);
+        QFETCH(double, drag);
+        QFETCH(double, grip);
+        QFETCH(double, corners);
+        const FlowHandleAlphas expected{drag, grip, corners};
+        const FlowHandleAlphas got = handle_alphas(locked, active, phone);
+        const QString input = QString("locked=%1 active=%2 phone=%3").arg(int(locked)).arg(int(active)).arg(int(phone));
+        // Compared as a whole with ==, since QCOMPARE on the single doubles would be fuzzy.
+        QVERIFY2(got == expected,
+                 qPrintable(layoutgrid_mismatch(input, layoutgrid_text(got), layoutgrid_text(expected))));
     }
 };
 
